Setting a parameter or asking for the description of a column under a name the statement does not have fails with a message that gives only the wrong name and the dataset's name. The message should also tell which parameters or columns the statement does have, listing a repeated name once, or say that it has none. The present sentence should stay at the start.

When `parametro` does not find the name among `comando_.parameterNames()`, it throws an `fb::FbError` whose text holds `nome` and `nome_`. `descricaoCampo` ends the same way for a column. Both messages say what was wrong, but not what would have been right. The SQL is put together at run time from several pieces, so whoever reads the message has to work out the final statement before spotting a misspelling or a condition that was left out. At the moment of the throw the valid names are already at hand, because they have just been searched.

Take a dataset named Clientes whose statement has the parameters ID and NOME. Today `parametro("IDD", 5)` fails with "Parâmetro IDD inexistente em Clientes." With the change the text becomes "Parâmetro IDD inexistente em Clientes. O comando tem parâmetros: ID, NOME." If the statement has no parameters, the second sentence is "O comando não tem parâmetros.", which suggests that a condition is missing and not that a name is misspelt. A column lookup gets the same sentence with "colunas".

I append a second sentence and leave the first as it is, so code that looks for the start of the text still finds it. The exception type does not change either. A comparison against the whole text would notice the difference, so it still has to be checked that no test or caller makes one. Guessing the closest name would give a shorter message, but it needs a distance measure and a threshold, and it can point to the wrong name. The full list is simpler and always correct. A wide selection does produce a long message, which I accept, since this failure is most likely a programming mistake and a truncated list could hide the very name being sought.

Both places need the same formatting, so it goes into one function local to this file, which takes the plural noun and the names. It keeps the statement's order, because that is the order in which someone reads the SQL. Names that differ only in case appear once: `parametro` compares with `Qt::CaseInsensitive`, so listing both spellings would suggest a distinction that does not exist. A selection can also return two columns with the same name, and repeating it tells the reader nothing. Empty names are skipped, because they would leave a gap between commas. The noun and the list go through a single `arg` call with two arguments, so a percent sign inside a quoted column name is not taken for a placeholder.

Tests should pin down the text for an unknown parameter with several valid ones, for a statement without parameters, and for an unknown column in a selection that returns a name twice. They should also confirm that a valid name in another case is still accepted by `parametro`, since the condition that leads to the throw does not change.

@@ -118,15 +118,36 @@
     releitura_ = true;
 }
 
-// Checks the name against the prepared statement, so a misspelt parameter fails here and not as a
-// silent null when the query runs. It may have to prepare the statement first, and so can raise a
-// failure of the SQL itself.
+namespace {
+
+// The sentence that follows the message about an unknown name and tells which names the statement
+// does have: " O comando tem colunas: ID, NOME." They come in the statement's order. Names that
+// differ only in case are the same to the lookups, so they are listed once.
+QString nomesDoComando(const QString &plural, const std::vector<QString> &nomes)
+{
+    QStringList distintos;
+    for (const QString &nome : nomes) {
+        if (!nome.isEmpty() && !distintos.contains(nome, Qt::CaseInsensitive))
+            distintos << nome;
+    }
+    if (distintos.isEmpty())
+        return QStringLiteral(" O comando não tem %1.").arg(plural);
+    // One call with both arguments: a "%1" inside a quoted column name is not replaced.
+    return QStringLiteral(" O comando tem %1: %2.").arg(plural, distintos.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Checks the name against the prepared statement, so a misspelt parameter fails here, with the
+// valid names in the message, and not as a silent null when the query runs. It may have to prepare
+// the statement first, and so can raise a failure of the SQL itself.
 void Consulta::parametro(const QString &nome, fb::Value valor)
 {
     prepara();
     const std::vector<QString> &nomes = comando_.parameterNames();
     if (std::none_of(nomes.begin(), nomes.end(), [&](const QString &n) { return n.compare(nome, Qt::CaseInsensitive) == 0; }))
-        throw fb::FbError(QStringLiteral("Parâmetro %1 inexistente em %2.").arg(nome, nome_));
+        throw fb::FbError(QStringLiteral("Parâmetro %1 inexistente em %2.").arg(nome, nome_)
+                          + nomesDoComando(QStringLiteral("parâmetros"), nomes));
     const QString chave = nome.toUpper();
     const auto antes = parametros_.find(chave);
     // A parameter never set counts as null: unset to null is no change, unset to 5 is one, 5 to 5
@@ -271,7 +292,8 @@
         if (nomes[i].compare(coluna, Qt::CaseInsensitive) == 0)
             return comando_.columns()[i];
     }
-    throw fb::FbError(QStringLiteral("Coluna %1 inexistente em %2.").arg(coluna, nome_));
+    throw fb::FbError(QStringLiteral("Coluna %1 inexistente em %2.").arg(coluna, nome_)
+                      + nomesDoComando(QStringLiteral("colunas"), nomes));
 }
 
 // The pointer goes into linhas_ and is good only until the rows change.
